When a FEN or EPD file holds more than one line, the position chooser lists all of them, so blank lines and headings appear as numbered choices. Picking one never gives a position from the file, and a lone position followed by an empty line still brings up the chooser. Let people annotate their position files: blank lines should be passed over, and a line starting with "#" or ";" should count as a remark. A remark directly above a position should show as its title in the chooser. A file without any position should leave the current game alone.

LoadPositionLines takes the text as it comes from TextStore.Lines() and treats every line as a position. When there is more than one line, the loop builds one entry per line, made of a number, a full stop and the raw text, and the chosen index goes straight to EnterEPDPosition or EnterFENPosition. Nothing on that path asks whether a line could be a position at all.

This matters because position collections are usually edited by hand. People separate groups with empty lines and want to note what each position is about. A blank line becomes an entry with only a number. EnterFENPosition is declared to start the standard position for empty text, so picking that entry in a FEN file silently gives a fresh game instead of something from the file. A heading is probably refused with a message, and the loader then falls back to the standard start position.

Take a FEN file of four lines: "# Rook ending", then "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1", then an empty line, then "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". Today the chooser gets four entries: "1. # Rook ending", the first position as number 2, a bare "3. ", and the second position as number 4. With the new lines it gets two: "1. Rook ending: 1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1" and "2. 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1". A file with one position and one empty line after it has two lines today, so it opens the chooser; afterwards it has one position and loads directly.

I want the sorting of lines done once, before anything is counted. A small local function, ListPositionLines, turns the stored lines into records of a text and a title, and the rest of the loader keeps working on a list called lines. The emptiness test, the size test and the index from ChooseGame then all refer to positions. The alternative is to skip lines inside the entry loop, but then the chosen index no longer matches the line index, a second table is needed to map one to the other, and the size test still counts blanks. Filtering inside the text store would be wrong too, because the other text loaders read the same store and blank lines may mean something to them.

The markers "#" and ";" are safe because the board field of a FEN or EPD line starts with a piece letter or a digit, so no valid position is hidden. Lines are trimmed only for deciding what they are and for taking a remark's title. The text handed to the two entry commands is the stored line exactly as it is passed today, so the parsing of a real position does not change.

A title needs a clear scope. I tie it to the next position only: it is cleared once a position takes it, and a blank line drops it, so a heading for the whole file that is set apart by an empty line does not attach itself to the first position. When several remarks stand directly above a position, the last one wins, which keeps the entry short. A bare "#" gives an empty title, and the entry then looks the same as one without a remark.

Two results are visible to users beyond the titles. Numbers in the chooser count positions rather than file lines, which is what someone picking the third position expects. A file holding only blanks and remarks now takes the existing empty branch, which releases the store unless the library is kept and returns true before any new game starts, so the current game stays. Today a FEN file with a single blank line starts the standard position instead.

Tests should pin down the four-line example with its two entries, the lone position with an empty line after it loading without a chooser, and a file of remarks alone leaving the game as it was. One more case should put a blank line between remark and position and expect no title. It still has to be checked that RecogniseGame accepts a FEN or EPD file whose first line is a remark; since it is given the file type, it probably does.

@@ -36,6 +36,37 @@
 
 using namespace engine;
 
+namespace {
+
+// One position of a FEN or EPD file, with the remark that stands directly above it as its title.
+struct TPositionLine {
+    QString text;
+    QString title;
+};
+
+// The positions among the lines of a file. Blank lines are passed over, and a line beginning with
+// "#" or ";", which no position does, is a remark.
+QList<TPositionLine> ListPositionLines(const QStringList& lines)
+{
+    QList<TPositionLine> positions;
+    QString title;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            // A remark set apart by a blank line belongs to the file, not to the next position.
+            title.clear();
+        } else if (trimmed.startsWith(u'#') || trimmed.startsWith(u';')) {
+            title = trimmed.mid(1).trimmed();
+        } else {
+            positions.append({line, title});
+            title.clear();
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 void TChessForm::LoadGame(const QString& fileName)
 {
     // A load already under way, or any other busy state, ignores the request rather than starting
@@ -324,19 +355,21 @@
     return started && position.badLines == 0;
 }
 
-// A FEN or EPD file holds one position a line; a file of many is a list
-// to choose from, like a game library.
+// A FEN or EPD file holds one position a line, with blank lines and remarks
+// between them; a file of many positions is a list to choose from, like a
+// game library, where a remark directly above a position is its title.
 bool TChessForm::LoadPositionLines(const QString& source, bool epd)
 {
     if (!TextStore.StoreOpen(source)) {
         return false;
     }
-    const QStringList lines = TextStore.Lines();
+    const QList<TPositionLine> lines = ListPositionLines(TextStore.Lines());
     const auto endStore = [this] {
         if (!keepLibrary) {
             TextStore.StoreEnd();
         }
     };
+    // Without a position to offer, the current game stays on the board.
     if (lines.isEmpty()) {
         endStore();
         return true;
@@ -346,7 +379,11 @@
         QStringList entries;
         entries.reserve(lines.size());
         for (qsizetype number = 0; number < lines.size(); ++number) {
-            entries.append(QString::number(number + 1) + QStringLiteral(". ") + lines[number]);
+            QString label = QString::number(number + 1) + QStringLiteral(". ");
+            if (!lines[number].title.isEmpty()) {
+                label += lines[number].title + QStringLiteral(": ");
+            }
+            entries.append(label + lines[number].text);
         }
         index = ChooseGame(this, entries, keepLibrary);
         if (index < 0) {
@@ -357,7 +394,7 @@
     PrepareLoad();
     TEpdExtras extras;
     const bool started
-        = epd ? commands.EnterEPDPosition(lines[index], extras) : commands.EnterFENPosition(lines[index]);
+        = epd ? commands.EnterEPDPosition(lines[index].text, extras) : commands.EnterFENPosition(lines[index].text);
     // A line that cannot be entered leaves the standard start position, and false is returned
     // after the usual finish.
     if (!started) {
